The recordings that SimRecordDb generates never carry the Manual, Smart or MotionAndAlarm type bits, so a day or month search for those types finds nothing on the simulated recorder, and their display cannot be tried. Let some motion segments also carry Smart. Let some seeds stand for recorders that add MotionAndAlarm when motion and alarm coincide. Let channels that are not event-only get an occasional separate Manual recording of a few minutes at most between the other segments. Today's segments must keep their times and the type bits they have, and the same seed must still give the same day.

SimRecordDb::day() gives each segment its typeBits in a chain of branches. The motion branch sets Motion alone, and the last branch sets Motion | Alarm. RecordTypeBit also declares Manual, Smart and MotionAndAlarm, but day() sets none of them. As the file comment says, monthDays and the playback searches build on day(), so a search restricted to one of these three types has nothing to match on any seed.

This matters because the simulator exists to feed the rest of the program with plausible answers. The time bar colours each type bit and treats a segment with several bits as mixed. With the present data, three of those cases never come up against the simulated recorder, and a mistake in handling them would stay hidden until a real device sends such a segment.

The main constraint is that the existing days should not move. Every value in day() comes from one chained state: next() mixes the state again on each call, and the result decides start, type, length and gap. One additional next() call in the motion branch would therefore shift every later segment of that day. Tests and other simulator parts probably compute their expectations from day() itself, but I do not want to rely on that when the shift is avoidable.

So I use a second sequence. The key built from seed, channel and day stays as it is, and next still starts from mix(key), so its draws are the same as now. The new sequence, extra, starts from mix(key ^ kExtraKey). kExtraKey is bit 31, which in this key belongs to channel numbers from 2048 up, because the channel is shifted left by 20. A real channel's key should therefore not coincide with another channel's extra key. Both sequences advance in the same way, so a small Draws struct replaces the lambda, and calls such as next(600) read as before.

Smart belongs on motion segments, since it stands for person or vehicle detection. I add the bit to Motion rather than put it in Motion's place. A motion segment has typeBits 0x2 today. With the new lines it has 0x200002 when extra(3) gives 0, and 0x2 otherwise. A search for Motion therefore still finds every segment that it finds now, and a search for Smart starts to find about a third of them. The motion branch also serves the event-only channels, so those get Smart segments too.

MotionAndAlarm is different, because its description says that only some models mark it. A random choice per segment would describe a recorder that changes its mind from one segment to the next. I make it a property of the device instead: marksMotionAndAlarm() looks only at the seed, and roughly half of all seeds answer true. On such a seed, a segment from the last branch goes from 0x6 to 0x80000006. On the other seeds it stays 0x6. Both kinds of recorder can then be simulated by choosing the seed.

Manual could also be added as a bit on existing segments, but then it would only ever appear as part of a mixed segment, and its own colour would still not show up. A manual recording is something that an operator starts by hand, so a separate segment is the more natural form. The gaps are the right place for it: day() already draws a gap after each segment, and a recording inside that gap leaves the segments on both sides where they are. I leave event-only channels out, because a channel that records only on events should not contain recordings that no event started.

addManual() receives the gap as a start and an end. In 10 of 100 cases it draws a length of 60 to 299 seconds, and it gives up when that length does not fit with 10 seconds free on each side. Suppose a segment ends at 40000 and the next starts at 40700. Today nothing lies between them. If the draw hits with a length of 120, room is 580, and the start lies between 40010 and 40570. The latest possible end is 40690, which is before the next segment. Because the entry is appended right after the segment that precedes the gap, the vector stays sorted.

The end of the day needs care, because t may run past midnight when the loop is about to finish. The gap end is therefore capped at kDaySeconds. If the last segment ends at 86000 and t becomes 86600, the gap handed over is 86000 to 86400. With a length of 240, the recording starts between 86010 and 86150 and ends at 86390 at the latest. If the last segment itself is cut off at 86400, room is negative and nothing is added. The addition has no influence on t, so the loop ends exactly as it does now.

Callers need no change. SimPlayback and SimPlaybackPlane loop over the entries that day() returns, so they pick up the additional segments and bits, and SimPlayback answers month searches through monthDays. What they notice is a slightly longer list on ordinary channels and more bits in some typeBits values. Code that compares typeBits with Motion for equality, instead of testing the bit, would behave differently, and I still have to check that no such comparison exists.

A test should pin down several things. Two databases with the same seed must agree on every entry, including the new ones. Over the recorded days of a few channels, both Smart and Manual should occur, Smart always together with Motion, and Manual always alone and never on an event-only channel. Each entry should start no earlier than the previous one ends, and none should end after 86400.

For MotionAndAlarm, the test should try several seeds and check that within one seed either all segments with both Motion and Alarm carry the bit or none do. A month search with the Manual or Smart mask should agree with the days whose segments carry that bit. I would avoid fixed counts per day, because they would tie the test to the chosen percentages rather than to the behaviour.

@@ -4,6 +4,10 @@
  * have recordings. Dates pass through a day count with 1970-01-01 as day 0: daysFromCivil and
  * civilFromDays convert between it and calendar dates, and secondsOf and packSeconds add the time
  * of day. monthDays and the playback searches build on day().
+ *
+ * The rarer types come from a second sequence of draws, so they leave the times and the other type
+ * bits of the segments alone: Smart on some motion segments, MotionAndAlarm on the devices that
+ * mark it, and Manual as short segments of their own in the gaps of ordinary channels.
  */
 #include "SimRecordDb.h"
 
@@ -22,6 +26,49 @@
 }
 
 constexpr int32_t kDaySeconds = 86400;
+
+// Flipped in a day's key to start the second sequence. Bit 31 of the key belongs to channel
+// numbers from 2048 up, so the result is not the key of another real channel.
+constexpr uint64_t kExtraKey = 1ull << 31;
+
+// Manual recordings: how many of 100 gaps get one, its shortest length, the spread of the length
+// above that, and the seconds left free on both sides.
+constexpr uint32_t kManualPercent = 10;
+constexpr int32_t kManualShortest = 60;
+constexpr uint32_t kManualSpread = 240;
+constexpr int32_t kManualMargin = 10;
+
+// A sequence of numbers below a bound, fixed by the state it starts from.
+struct Draws {
+    uint64_t state;
+
+    uint32_t operator()(uint32_t bound) {
+        state = mix(state);
+        return uint32_t(state % bound);
+    }
+};
+
+// Whether the simulated device is a model that marks motion and alarm at once with a bit of its
+// own. This is a trait of the device, so it depends on the seed alone.
+bool marksMotionAndAlarm(uint32_t seed) {
+    return mix(seed) % 2 == 0;
+}
+
+// Puts a manual recording into some of the gaps, given as seconds of the day; a gap that is too
+// short for the drawn length stays empty.
+void addManual(Draws& extra, int32_t from, int32_t to, std::vector<RecordSegmentEntry>* out) {
+    if (extra(100) >= kManualPercent)
+        return;
+    const int32_t length = kManualShortest + int32_t(extra(kManualSpread));
+    const int32_t room = to - from - length;
+    if (room < 2 * kManualMargin)
+        return;
+    RecordSegmentEntry e;
+    e.typeBits = RecordTypeBit::Manual;
+    e.start = from + kManualMargin + int32_t(extra(uint32_t(room - 2 * kManualMargin + 1)));
+    e.end = e.start + length;
+    out->push_back(e);
+}
 
 } // namespace
 
@@ -69,13 +116,12 @@
     std::vector<RecordSegmentEntry> out;
     if (channel < 0 || channel >= m_channels || dayNumber > m_today || dayNumber <= m_today - kDays)
         return out;
-    // The generator state depends only on seed, channel and day, which is why repeated calls
-    // agree.
-    uint64_t state = mix(uint64_t(m_seed) << 32 ^ uint64_t(channel) << 20 ^ uint64_t(dayNumber));
-    auto next = [&](uint32_t bound) {
-        state = mix(state);
-        return uint32_t(state % bound);
-    };
+    // Both sequences depend only on seed, channel and day, which is why repeated calls agree.
+    // `next` decides the segments; `extra` only adds to them and must not be mixed up with it, or
+    // every later segment of the day would move.
+    const uint64_t key = uint64_t(m_seed) << 32 ^ uint64_t(channel) << 20 ^ uint64_t(dayNumber);
+    Draws next{mix(key)};
+    Draws extra{mix(key ^ kExtraKey)};
     // Every fifth channel records only on events: short segments with long gaps.
     const bool eventsOnly = channel % 5 == 4;
     int32_t t = int32_t(next(600));
@@ -91,6 +137,9 @@
             length = 900 + int32_t(next(3600));
         } else if (pick < 70) {
             e.typeBits = RecordTypeBit::Motion;
+            // In about a third of them the motion is a recognised person or vehicle.
+            if (extra(3) == 0)
+                e.typeBits |= RecordTypeBit::Smart;
             length = 20 + int32_t(next(300));
         } else if (pick < 78) {
             e.typeBits = RecordTypeBit::Alarm;
@@ -107,14 +156,20 @@
             length = 10 + int32_t(next(180));
         } else {
             e.typeBits = RecordTypeBit::Motion | RecordTypeBit::Alarm;
+            if (marksMotionAndAlarm(m_seed))
+                e.typeBits |= RecordTypeBit::MotionAndAlarm;
             length = 30 + int32_t(next(300));
         }
         e.start = t;
         e.end = t + length > kDaySeconds ? kDaySeconds : t + length;
         out.push_back(e);
         // Gaps are 0-899 s on ordinary channels and 300-3899 s on event-only ones. Every length is
-        // at least 10 s, so t keeps growing and the loop ends once a segment reaches midnight.
+        // at least 10 s, so t keeps growing and the loop ends once t reaches midnight.
         t = e.end + int32_t(eventsOnly ? 300 + next(3600) : next(900));
+        // A manual recording lies inside the gap and before midnight, so the order holds and t is
+        // not affected.
+        if (!eventsOnly)
+            addManual(extra, e.end, t < kDaySeconds ? t : kDaySeconds, &out);
     }
     return out;
 }
